A script that drives the fake platform from outside the process can learn that a request has arrived only by fetching the whole log from `/__fake/requests` and searching it, again and again. We want a `POST /__fake/wait` control request that takes a `method` and a whole-path `pattern`, plus an optional `count` and `timeout_ms`. It should answer with the matching logged requests once enough have arrived, including ones that came earlier or are still on hold, and fail clearly when time runs out. Stopping the fake must not hang on such a wait. `/__fake/requests` should keep its present answer.

The log is what tells a script whether the application under test has sent something. Today the handler for `/__fake/requests` copies the log through `requests()`, turns each entry into a JSON object and returns the lot. It answers with whatever is there at that moment, takes no account of what the caller is looking for, and cannot wait. A script that needs to know when a request arrives therefore has to loop, sleep, and filter the array itself.

This matters most together with holds. `serve()` logs a request before it waits on a hold, and the comment there says why: a test should be able to see that the request has arrived while it is still held. An in-process test can poll `count()` cheaply, but an external script pays for a full dump of the log on every look, with all headers and bodies. The moment it wants to catch is known exactly inside `serve()`, at the `push_back`, so that is where the signal should come from.

I considered giving `/__fake/requests` query parameters for filtering and waiting. That would put regular expressions in a URL, where characters such as `+` need careful encoding, and it would give a plain read of the log a second meaning. A separate `POST /__fake/wait` with a JSON body avoids both problems, and the existing GET keeps a single job.

For the matching rule I want exactly what a hold uses: equal methods, and a regular expression that must match the entire path. A script that holds `POST` and `/jobs/.*` should be able to wait with the same two values. The `held` predicate spells this rule out inline today, so I move it into a small helper, `asks_for`, and use that in both places. The result for holds is the same, because the helper makes the same method comparison and the same `std::regex_match` call.

The answer to a successful wait should have the shape scripts already read from the log, so the code that builds the array moves into `log_reply`, which both handlers call. The details worth keeping move with it: a repeated header still shows only its last value, and the dump still replaces bytes that are not UTF-8 instead of throwing. `/__fake/requests` passes it the full copy from `requests()`, so its answer does not change.

For the wake-up I need a condition variable guarded by `m_mutex`. The class has one, `m_released`, and a second one would mean changing the class declaration for little gain. Sharing it is safe as long as every waiter uses a predicate and every notification goes to all. A held request that is woken by a new log entry finds its hold still in place and goes back to sleep. The cost is a few needless checks, which is fine for a test server. The name now covers a little more than releases, so the comments at `release()` and at the logging point have to say so.

The notification belongs right after the `push_back`, inside the branch that skips control requests. `m_mutex` is locked at that point, so a waiting script either sees the new entry when it first checks or is already asleep and gets woken. Notifying before the request starts its own wait is essential, since otherwise a held request would be in the log without the script hearing of it until something else happened to wake it.

Inside the new handler, the wait uses `wait_for` with a predicate that counts the matching log entries under the lock. Only after the wait ends do I copy the matches, still under the same lock, so that bodies are not copied on every wake-up. The JSON is built after the lock is gone, which lets other requests be logged meanwhile. Earlier entries count as well: if the request beats the script to the server, the first check already succeeds and the answer is immediate.

Take a log that contains `GET /me` and then `POST /jobs/7`, the second still on hold. Today a script can only read `/__fake/requests`, which gives an array of two objects, and it has to pick out the second one. With the new control, the body `{"method":"POST","pattern":"/jobs/.*"}` gives an array of one object, the `POST /jobs/7` entry, without any delay. If that request had not come yet, the same call would stay open and answer when it is logged.

Now take the same log with `"count": 2` and `"timeout_ms": 500`. One request matches, so the predicate stays false and the wait runs out after half a second. The reply is status 504 with the error text "only 1 of 2 requests for POST /jobs/.* arrived". I prefer a failing status to a 200 with a short array, because a script that checks only the status would otherwise carry on as if everything had arrived. The numbers in the text show at once how far it got.

The defaults are one request and ten seconds, which suit the common case of waiting for a single step. Both fields are read as signed integers on purpose. A `count` of zero or less is satisfied at once, and a negative `timeout_ms` amounts to a single look at the log, whereas an unsigned count would turn -1 into a huge number. A missing `method` or `pattern` throws from `at()`, and an invalid pattern throws when the regular expression is built, in both cases before the handler takes the lock.

Shutdown needs care. The destructor sets `m_stopping` under the lock so that waiting requests are let go before the join, and a script's wait can now block that join in the same way. Its predicate therefore tests `m_stopping` first. When the fake stops early, the handler falls through to the same count check and normally answers 504, which is accurate because too few requests had arrived. The destructor's comment should mention this second kind of waiter.

Two limits follow from what the log is. Control requests under `/__fake/` are not logged, so waiting for one of them with the default count can only time out. The count also looks at the current log, so clearing the log during a wait makes the wait start again from nothing. I think that is the right reading, since a script that clears the log between steps wants to hear about the next step and not the previous one.

A test should hold a path, send a request to it from another thread, and check that the wait returns that one entry before the release. It should also cover a request logged before the wait begins, a count that is not reached and gives 504, and a log with other methods and paths that must stay out of the answer. One more case should destroy the fake while a long wait is open and check that the destructor returns well before the time limit. The last is the most valuable, because a mistake there would show up only as a hanging test run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace quorin::fake {
@@ -34,6 +35,31 @@
 Reply Reply::text(int status, std::string body, std::string content_type) {
     return Reply{status, std::move(body), std::move(content_type), {}};
 }
+
+namespace {
+
+// The one rule by which holds and script waits pick requests: the same method, and a regex that
+// matches the whole path.
+bool asks_for(const RecordedRequest& request, const std::string& method, const std::regex& path) {
+    return request.method == method && std::regex_match(request.path, path);
+}
+
+// Logged requests as a JSON array, the form in which scripts read them.
+Reply log_reply(const std::vector<RecordedRequest>& log) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& r : log) {
+        nlohmann::json headers = nlohmann::json::object();
+        // A header sent more than once keeps only its last value here.
+        for (const auto& [k, v] : r.headers) headers[k] = v;
+        out.push_back({{"method", r.method}, {"path", r.path}, {"query", r.query}, {"headers", headers},
+                       {"body", r.body}});
+    }
+    // Built by hand because Reply::json dumps strictly and would throw on a logged body that is
+    // not UTF-8.
+    return Reply{200, out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json", {}};
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(int port) : m_server{std::make_unique<httplib::Server>()} {
     // A thread per connection, so a test can hold many requests open at once.
@@ -63,8 +89,8 @@
 FakePlatform::~FakePlatform() {
     {
         // Setting the flag under the lock keeps a waiting request from missing the wake-up between
-        // its check and its sleep. Requests still on hold must be let go, or the join below would
-        // wait for them.
+        // its check and its sleep. Requests still on hold, and scripts still waiting for a request
+        // to arrive, must be let go, or the join below would wait for them.
         std::lock_guard lock{m_mutex};
         m_stopping = true;
     }
@@ -99,7 +125,8 @@
 }
 
 // Drops all equal holds at once, so holding twice needs only one release. Every waiter is woken,
-// since each must check its own path against the holds that remain.
+// since each held request must check its own path against the holds that remain. A script that
+// waits for the log shares the condition variable; it just checks again and sleeps on.
 void FakePlatform::release(const std::string& method, const std::string& pattern) {
     {
         std::lock_guard lock{m_mutex};
@@ -162,11 +189,15 @@
     {
         std::unique_lock lock{m_mutex};
         // Logged before the wait, so a test can see that a request has arrived while it is still
-        // held.
-        if (!internal) m_log.push_back(rec);
+        // held. Scripts waiting for the log are told now for the same reason. They share
+        // m_released with the held requests, which check their holds again and sleep on.
+        if (!internal) {
+            m_log.push_back(rec);
+            m_released.notify_all();
+        }
         const auto held = [&] {
             return std::any_of(m_holds.begin(), m_holds.end(), [&](const Hold& h) {
-                return h.method == rec.method && std::regex_match(rec.path, h.regex);
+                return asks_for(rec, h.method, h.regex);
             });
         };
         // Waiting gives up the mutex, so routes can change meanwhile. The route is looked up
@@ -228,18 +259,35 @@
             return Reply::json(200, {{"ok", true}});
         });
     }
-    on("GET", "/__fake/requests", [this](const RecordedRequest&, const std::smatch&) {
-        nlohmann::json out = nlohmann::json::array();
-        for (const auto& r : requests()) {
-            nlohmann::json headers = nlohmann::json::object();
-            // A header sent more than once keeps only its last value here.
-            for (const auto& [k, v] : r.headers) headers[k] = v;
-            out.push_back({{"method", r.method}, {"path", r.path}, {"query", r.query}, {"headers", headers},
-                           {"body", r.body}});
-        }
-        // Built by hand because Reply::json dumps strictly and would throw on a logged body that
-        // is not UTF-8.
-        return Reply{200, out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json", {}};
+    on("GET", "/__fake/requests",
+       [this](const RecordedRequest&, const std::smatch&) { return log_reply(requests()); });
+    // Answers with the matching requests once `count` of them are in the log, so a script need not
+    // poll. Requests logged before the wait count too, and so do those still on hold.
+    on("POST", "/__fake/wait", [this](const RecordedRequest& r, const std::smatch&) {
+        const auto spec = nlohmann::json::parse(r.body);
+        const auto method = spec.at("method").get<std::string>();
+        const auto pattern = spec.at("pattern").get<std::string>();
+        // Signed, so that a negative count is met at once instead of becoming a huge one.
+        const int wanted = spec.value("count", 1);
+        const std::chrono::milliseconds limit{spec.value("timeout_ms", 10000)};
+        const std::regex path{pattern};
+        const auto fits = [&](const RecordedRequest& logged) { return asks_for(logged, method, path); };
+        std::vector<RecordedRequest> found;
+        {
+            std::unique_lock lock{m_mutex};
+            m_released.wait_for(lock, limit, [&] {
+                return m_stopping || std::count_if(m_log.begin(), m_log.end(), fits) >= wanted;
+            });
+            // Copied only now, so that a wake-up in between does not copy every body.
+            std::copy_if(m_log.begin(), m_log.end(), std::back_inserter(found), fits);
+        }
+        // Time ran out, or the fake is stopping. An error status keeps a script from going on as
+        // if the requests had come.
+        if (std::ssize(found) < wanted)
+            return Reply::json(504, {{"error", "only " + std::to_string(found.size()) + " of " +
+                                                   std::to_string(wanted) + " requests for " + method + " " +
+                                                   pattern + " arrived"}});
+        return log_reply(found);
     });
     on("POST", "/__fake/clear-log", [this](const RecordedRequest&, const std::smatch&) {
         clear_log();
